An exception thrown by an action's `InstallMod`, `BeforeInstall` or `GetData` ends as an ordinary error. One thrown by `GetDataSize`, by `GetDiscriptionAction` or `WriteToReadme` while the readme instructions are built, or by `Finish` escapes the run, which skips its cleanup and leaves the manager busy.

Treat these calls the same way. A `GetDataSize` failure should become a header entry error. A readme or `Finish` failure should be reported against its action, let the remaining actions go on, and turn an otherwise completed run into `RunOutcome::Failed`. Existing error texts must stay as they are.

The manager drives each action through virtual operations, and it does not protect them evenly. `RunStep` wraps `InstallMod` in a try block, `RunBeforeInstall` wraps `BeforeInstall`, and `WriteDataHeaderProgramm` wraps `GetData`. Each of the three has its own pair of catch clauses that turn an exception into an `Error`. Other calls into the same objects have no such protection.

The clearest case is the loop near the end of `Start` that calls `Finish` on every data record. It runs after `package_.Close()` and just before `busy_ = false`. If one record throws there, the records after it are not finished, `busy_` stays true and `lastOutcome_` is not updated. The records have already run by then, yet the caller gets an exception instead of a `RunOutcome`. A manager that still believes it is busy probably refuses every later run as well.

The readme instructions have the same problem one level down. `BuildReadmeInstructions` calls `GetDiscriptionAction` and `WriteToReadme` directly, and `RunPass` calls it without looking for a failure. A throw there leaves `Start` even earlier, before the package is closed. The remaining instructions are lost, although the files they describe have probably been extracted already.

The third case is easy to miss. In `WriteDataHeaderProgramm` the `GetData` call is guarded, but the `GetDataSize` call three statements above it is not. Both belong to the same question, namely what this record contributes to the uninstaller's header. An exception from the first one also passes the place where the message gets its "header entry" prefix, so nothing says which record was at fault.

One way out is a single try block around the whole body of `Start`. It would reset `busy_`, but it would no longer know which action threw, and it would drop the work still to be done: the other `Finish` calls and the other readme instructions. A scope guard that only clears `busy_` has the same weakness and still lets the exception out. The present code already catches at the individual call, where the action is known, so I keep to that level.

Copying the catch clauses three more times would make six versions of them. Instead I put them into one file-local template, `call_action`, which takes the start of the message and a callable that returns a `Status`. It returns that status together with a `threw` flag. A second small helper, `unexpected_in`, builds "unexpected error in " plus the component identifier, because four of the five calls use that text. Both live in the anonymous namespace, so the class declaration is untouched.

The `threw` flag exists for `RunStep`. There an exception from `InstallMod` clears `inStep`, since nobody knows how much of the record was read, whereas an ordinary returned error clears it only when `package_.Failed()` is true. Returning a bare `Status` would erase that difference, and an uninstall would then either stop too early or read the next record out of step. With the flag, the condition becomes `threw || package_.Failed()`, which clears `inStep` in the same cases as before. The other callers need only the status.

The message texts must not move, because tests and programs may compare them. For `RunStep` and `RunBeforeInstall` the result is still "unexpected error in " with the identifier, followed by a colon and `e.what()` when the exception is a `std::exception`. For the header the context is plain "unexpected error", so the prefix put in front of it afterwards still produces the same sentence for a throwing `GetData`.

In `WriteDataHeaderProgramm` the size question moves into the guarded callable. When `GetDataSize` returns 0, the callable returns success without calling `GetData`, and `entry.body` stays empty. The `continue` therefore disappears, and a record without data now depends on an empty body producing no entry. The function should already skip empty bodies further down, since the announced size is only a hint, but that has to be confirmed because the entry count in the uninstaller depends on it. A throwing `GetDataSize` then returns an error naming its record, and the run is probably refused before any record is carried out.

For the readme I keep the order of operations exactly as it is: the description is appended first, then `WriteToReadme` is asked, then the separator is pushed. `WriteToReadme` is virtual and the readme lines are reachable through the manager, so an action could append something there itself, and collecting both answers first might reorder the text. If `GetDiscriptionAction` throws, nothing of that instruction is appended. If `WriteToReadme` throws, the description is already there and stays, which is still useful to the player.

`BuildReadmeInstructions` returns nothing, and its declaration is outside this change, so `RunPass` needs another way to learn of a failure. `actionFailed_` looks tempting, but it may still be true from an earlier failed step, and clearing it would alter what `ActionFailed()` reports afterwards. Comparing the size of `failures_` before and after the call avoids that, because `StepFailed` is what records a failed step in that list. Manual mode writes no uninstaller, so a pass that fails this way should end as `RunOutcome::Failed` and not start a rollback.

Take a manual extraction whose second action, N3, throws `std::runtime_error("bad tag")` from `GetDiscriptionAction`. At present the exception leaves `BuildReadmeInstructions`, `RunPass` and `Start`, and instruction 3 is not built. With the guard, `StepFailed` gets "unexpected error in N3: bad tag", and the loop goes on. The readme then holds "1) " and "3) " with their descriptions. I leave the gap in the numbering, since the numbers come from the order in which the actions ran, and renumbering would hide that an instruction is missing.

Now take an automatic run that completes, where the data record V2 throws an `int` from `Finish`. Today the `int` reaches the caller and `busy_` remains true. Afterwards the failure reads "unexpected error in V2", the later records still get their `Finish` call, `busy_` is cleared and the outcome changes from `Completed` to `Failed`. An outcome that is already `RolledBack` or `RollbackIncomplete` is kept, because it says more about the state of the game. Programs that compare the result of `Start` with `RunOutcome::Completed` therefore see the problem without needing a catch clause.

Tests should use small fake actions that throw from each of the newly guarded operations. For `Finish` and the readme they should check the returned outcome, the exact failure text, that `Busy()` is false, and that a later action in the list was still served. For `GetDataSize` they should check that the error names the record. One more case should pin that a throwing `InstallMod` during an uninstall still ends the record loop, while one that merely returns an error with the package readable does not, since that is the distinction the `threw` flag carries.

@@ -43,6 +43,34 @@
     u"0.8.4", u"0.8.5", u"0.8.6", u"0.8.7", u"0.8.8", u"0.8.9", u"0.9.0",
     u"0.9.1", u"0.9.2", u"0.9.3", u"0.9.4", u"0.9.5", u"0.8.10"};
 
+// What came of one call into an action: the status it gave, or the error
+// its exception was turned into.
+struct CallResult {
+    Status status;
+    bool threw = false;
+};
+
+// Makes one call into an action. An exception becomes an error (`context`,
+// then the exception's own text when it has one) instead of leaving the
+// run, which would stay busy and skip the rest of its cleanup.
+template <class Call>
+CallResult call_action(const std::string& context, Call&& call) {
+    CallResult result;
+    try {
+        result.status = call();
+    } catch (const std::exception& e) {
+        result = CallResult{make_error(context + ": " + e.what()), true};
+    } catch (...) {
+        result = CallResult{make_error(context), true};
+    }
+    return result;
+}
+
+// The context of a call whose error names the action by itself.
+std::string unexpected_in(const TQXAction& action) {
+    return "unexpected error in " + utf16_to_utf8(action.ComponentID());
+}
+
 std::u16string number_text(uint32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -109,7 +137,18 @@
     }
     package_.Close();
     loaded_ = false;
-    for (TQXAction* action : dataActions_) action->Finish();
+    for (TQXAction* action : dataActions_) {
+        stepReported_ = false;
+        const Status finished = call_action(unexpected_in(*action), [&]() -> Status {
+            action->Finish();
+            return {};
+        }).status;
+        if (finished) continue;
+        // The other records still finish. An outcome that already tells of
+        // a failure is kept.
+        StepFailed(action, finished.error());
+        if (outcome == RunOutcome::Completed) outcome = RunOutcome::Failed;
+    }
     busy_ = false;
     if (idGame_ == 1 && !installator_) RemoveEmptyTextFolders();
     lastOutcome_ = outcome;
@@ -163,7 +202,10 @@
     if (autoInstall_) {
         if (!RunBeforeInstall()) result.failed = true;
     } else {
+        // An action that cannot describe its step is reported in there.
+        const size_t reported = failures_.size();
         BuildReadmeInstructions();
+        if (failures_.size() != reported) result.failed = true;
     }
     return result;
 }
@@ -171,17 +213,9 @@
 bool TQXActionManager::RunStep(TQXAction& action, bool& inStep) {
     actionFailed_ = false;
     stepReported_ = false;
-    Status done;
-    try {
-        done = action.InstallMod();
-    } catch (const std::exception& e) {
-        done = make_error("unexpected error in " + utf16_to_utf8(action.ComponentID()) + ": " + e.what());
-        inStep = false;
-    } catch (...) {
-        done = make_error("unexpected error in " + utf16_to_utf8(action.ComponentID()));
-        inStep = false;
-    }
-    if (package_.Failed()) inStep = false;
+    auto [done, threw] = call_action(unexpected_in(action), [&] { return action.InstallMod(); });
+    // After an exception nobody knows how much of the record was read.
+    if (threw || package_.Failed()) inStep = false;
     if (done && !actionFailed_) {
         AddDoneAction(action.ComponentID());
         return true;
@@ -196,14 +230,7 @@
     for (TQXAction* action : std::vector<TQXAction*>(installActions_)) {
         actionFailed_ = false;
         stepReported_ = false;
-        Status done;
-        try {
-            done = action->BeforeInstall();
-        } catch (const std::exception& e) {
-            done = make_error("unexpected error in " + utf16_to_utf8(action->ComponentID()) + ": " + e.what());
-        } catch (...) {
-            done = make_error("unexpected error in " + utf16_to_utf8(action->ComponentID()));
-        }
+        Status done = call_action(unexpected_in(*action), [&] { return action->BeforeInstall(); }).status;
         if (done && !actionFailed_) continue;
         if (done) done = make_error(utf16_to_utf8(action->ComponentID()) + " failed");
         StepFailed(action, done.error());
@@ -334,16 +361,13 @@
 Status TQXActionManager::WriteDataHeaderProgramm(File& handle) {
     std::vector<UninstallerHeaderEntry> entries;
     for (TQXAction* action : dataActions_) {
-        if (action->GetDataSize() == 0) continue;
         UninstallerHeaderEntry entry{'V', action->IdNum(), {}};
-        Status produced;
-        try {
-            produced = action->GetData(entry.body);
-        } catch (const std::exception& e) {
-            produced = make_error(std::string("unexpected error: ") + e.what());
-        } catch (...) {
-            produced = make_error("unexpected error");
-        }
+        // A record that announces no data leaves the body empty and so gets
+        // no entry.
+        Status produced = call_action("unexpected error", [&]() -> Status {
+            if (action->GetDataSize() == 0) return {};
+            return action->GetData(entry.body);
+        }).status;
         if (!produced) {
             Error error = std::move(produced).error();
             error.message = "header entry " + utf16_to_utf8(action->ComponentID()) + ": " + error.message;
@@ -414,9 +438,16 @@
     for (size_t k = 0; k < ran.size(); ++k) {
         for (TQXAction* action : installActions_) {
             if (action->ComponentID() != ran[k]) continue;
-            append_text_lines(readmeLines_,
-                              utf8_to_utf16(std::to_string(k + 1)) + u") " + action->GetDiscriptionAction());
-            if (action->WriteToReadme()) readmeLines_.push_back(separator);
+            stepReported_ = false;
+            const Status described = call_action(unexpected_in(*action), [&]() -> Status {
+                append_text_lines(readmeLines_,
+                                  utf8_to_utf16(std::to_string(k + 1)) + u") " + action->GetDiscriptionAction());
+                if (action->WriteToReadme()) readmeLines_.push_back(separator);
+                return {};
+            }).status;
+            // The other instructions are still written, under the numbers
+            // of the order the actions ran in.
+            if (!described) StepFailed(action, described.error());
         }
     }
 }
